When a broadcast or record notice is refused because its text is too long, the server log gives only its size and the limit. The operator cannot tell which message was lost or whom it was meant for, and the transport ignores the returned -1, so that line is the only trace. The line should also name the kind of message, the addressees (everyone, or the plant and day) and the beginning of the text. Refused texts, including an AKTU broadcast without a day, should appear in the log as one short line. What is sent, the return values and the existing wording stay.

The line that logTooLong writes contains two numbers: the size of the text in Windows-1252 bytes and the limit, frame::kMaxStatusReplyData, which is 907. push has the text and the kind at hand when it calls logTooLong, but passes only the byte count. Whoever reads the log learns that something was not sent, but not what it was.

This matters because the -1 that push returns goes nowhere in production. TcpServer::broadcast discards the result of SendBroadcast, and the transport's record notice does the same with SendRecordNotice. The log line is therefore the only evidence of a lost message, and it has to be useful on its own.

Take a broadcast of kBroadcastText with 908 times the letter x. Today the log says "Rundruf nicht gesendet : 908 Bytes (max. 907 Bytes) !" and stops there. With the new lines the same sentence is followed by " Art Text, an alle, Inhalt : ", then 60 times x and "...". The byte count still comes from toCp1252, so it remains the size that was compared with the limit.

A record notice benefits more, because it addresses only some of the sessions. Suppose SendRecordNotice gets a text of 1000 ASCII letters for plant 2 on 14.03.2024 at 18:00. The present line gives 1000 and 907 and could just as well come from a general broadcast. The new one adds "Art AKTU, an @_ANL2 vom 14.03.2024" before the beginning of the text, so the reader knows which stations missed the hint to re-read.

To get there, push needs to know its addressees in a form that can be printed, and the accept lambda cannot tell it that. I pass a small PlantDay as an optional beside the lambda, where an empty optional means everyone. SendRecordNotice and NotifyRecordChanged build it once from the plant and dateOnly(day), and their lambdas compare against the same two fields. The day in the log is then exactly the day the filter used, with the time of day already cut off.

The alternative is to let each sender check for -1 and write its own line. That would spread the message over three functions and separate it from the place where the limit is applied. Building a finished description string before each push would also work, but it would do that work for every message that fits. With the optional, the formatting happens only after a refusal.

The kind needs a little care. broadcastKindName gives an empty name for kBroadcastText and also for any number it does not know, because the name goes into the frame. An empty word in the log would hide the difference, so kindForLog writes "Text" for the plain kind and "unbekannt (7)" for a stray 7. I leave broadcastKindName alone, since its result is part of what workstations receive.

The text itself cannot go into the log whole, as it is by definition longer than 907 bytes. I cut it after 60 characters, which should be enough to recognise a message. Line breaks are the other problem: ServerLog turns a text with CR LF into several window lines, which would tear the entry apart. textForLog therefore calls simplified() first, so that line breaks and runs of blanks become single blanks, and cuts afterwards.

The refusal of kBroadcastAktu in SendBroadcast has the opposite weakness. It appends the complete text, however long it is and whatever line breaks it has. Running it through the same textForLog makes both refusals behave alike. A short text such as "Online" is logged exactly as before, while one of 300 letters now ends after 60 with "...". The only other visible difference is that unusual spacing inside a short text is collapsed.

A few edge cases remain harmless. A text of nothing but blanks leaves the part after "Inhalt : " empty, yet the size, kind and addressees are still there. An overlong text that consists mostly of blanks may fit into 60 characters once simplified, and then appears without "...", although its byte count still explains the refusal. The change notice has a fixed text that is probably far below the limit, so its addressees will hardly ever be printed; it passes them anyway because push asks every sender for them.

Existing behaviour has to hold elsewhere. The old sentence stays in one piece at the start of the line, so anyone searching the log for "Rundruf nicht gesendet" or for the complete old wording still finds it. A refused text still reaches nobody and yields -1, and the AKTU refusal still returns 0. The only additional dependency is base/server_config.h, for ServerConfig::plantDirName, which gives the directory name that operators already know. The comment at the top of the file has to describe the fuller line as well.

A test should push 908 letters as a general broadcast and look for "908 Bytes", "Art Text" and "an alle" in the log history. It should send an overlong record notice for a day with a time of day and expect the plant's directory name with the bare date. An unknown kind with an overlong text should show its number. Finally, a long AKTU broadcast containing CR LF should produce one window line ending in "...", while "Online" should still appear in full.

@@ -4,12 +4,14 @@
  * frame to each session a filter accepts and counts them. General broadcasts reach everyone but
  * refuse the record kind, which needs a plant and a day; record notices and change notices go only
  * to sessions whose last plant and date match, change notices skipping the writing session. A text
- * too long for a status reply is logged, sends nothing and gives -1.
+ * too long for a status reply sends nothing and gives -1; the log line names its size, its kind, the
+ * sessions it was meant for and its beginning. Refused texts are logged as one short line.
  */
 #include "net/broadcasts.h"
 
 #include "base/cp1252.h"
 #include "base/file_util.h"
+#include "base/server_config.h"
 #include "base/server_context.h"
 #include "net/client_session.h"
 #include "net/frame_format.h"
@@ -21,20 +23,55 @@
 const std::string kPushPlant = "@_ANL0";
 const std::string kPushCommand = "XX";
 
-void logTooLong(ServerContext& ctx, qsizetype bytes) {
-    ctx.log.LogLine(QStringLiteral("Rundruf nicht gesendet : ") + QString::number(bytes) +
-                    QStringLiteral(" Bytes (max. ") + QString::number(frame::kMaxStatusReplyData) +
-                    QStringLiteral(" Bytes) !"));
+// At most this many characters of a refused text go into its log line.
+constexpr qsizetype kLoggedTextChars = 60;
+
+// The addressees of a notice: the sessions whose last plant and day are these (whole day).
+struct PlantDay {
+    int plant;
+    TDateTime day;
+};
+
+// A refused text as one short line: line breaks and runs of blanks become single blanks, and
+// "..." stands for what goes beyond the limit.
+QString textForLog(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLoggedTextChars) return line;
+    return line.left(kLoggedTextChars) + QStringLiteral("...");
 }
 
-// Builds the frame once and hands it to every session the filter accepts.
+// The kind as the log names it. An unknown one is logged with its number, as its name is empty.
+QString kindForLog(int kind) {
+    if (kind == kBroadcastText) return QStringLiteral("Text");
+    const QString name = broadcastKindName(kind);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unbekannt (") + QString::number(kind) + QStringLiteral(")");
+}
+
+// "alle" for a push to every session, otherwise the plant's directory name and the day.
+QString targetForLog(const std::optional<PlantDay>& target) {
+    if (!target) return QStringLiteral("alle");
+    return ServerConfig::plantDirName(target->plant) + QStringLiteral(" vom ") + formatDate(target->day);
+}
+
+// The transport drops the -1, so this line has to tell on its own which message was lost.
+void logTooLong(ServerContext& ctx, const QString& text, int kind, const std::optional<PlantDay>& target) {
+    ctx.log.LogLine(QStringLiteral("Rundruf nicht gesendet : ") + QString::number(toCp1252(text).size()) +
+                    QStringLiteral(" Bytes (max. ") + QString::number(frame::kMaxStatusReplyData) +
+                    QStringLiteral(" Bytes) ! Art ") + kindForLog(kind) + QStringLiteral(", an ") +
+                    targetForLog(target) + QStringLiteral(", Inhalt : ") + textForLog(text));
+}
+
+// Builds the frame once and hands it to every session the filter accepts. The target only
+// describes the filter for the log; without one the push is meant for everyone.
 template <typename Accept>
-int push(ServerContext& ctx, const SessionList& sessions, const QString& text, int kind, Accept accept) {
+int push(ServerContext& ctx, const SessionList& sessions, const QString& text, int kind,
+         const std::optional<PlantDay>& target, Accept accept) {
     // The limit is checked on the Windows-1252 bytes that would be sent, so the logged size is the
     // one that was too long.
     const auto bytes = buildPushedFrame(text, kind, ctx.clock.today());
     if (!bytes) {
-        logTooLong(ctx, toCp1252(text).size());
+        logTooLong(ctx, text, kind, target);
         return -1;
     }
     int sent = 0;
@@ -76,17 +113,18 @@
 int SendBroadcast(ServerContext& ctx, const SessionList& sessions, const QString& text, int kind) {
     if (kind == kBroadcastAktu) {
         // Without the day there is no telling who shows the record; nobody gets a guess.
-        ctx.log.LogLine(QStringLiteral("Rundruf AKTU ohne Datum wird nicht gesendet : ") + text);
+        ctx.log.LogLine(QStringLiteral("Rundruf AKTU ohne Datum wird nicht gesendet : ") + textForLog(text));
         return 0;
     }
-    return push(ctx, sessions, text, kind, [](const ClientSession&) { return true; });
+    return push(ctx, sessions, text, kind, std::nullopt, [](const ClientSession&) { return true; });
 }
 
 int SendRecordNotice(ServerContext& ctx, const SessionList& sessions, const QString& text, int plant, TDateTime day) {
     // The time of day is cut off, so the session's ClientDate must equal the bare day.
-    const TDateTime wanted = dateOnly(day);
-    return push(ctx, sessions, text, kBroadcastAktu,
-                [&](const ClientSession& s) { return lastPlant(s) == plant && s.ClientDate == wanted; });
+    const PlantDay target{plant, dateOnly(day)};
+    return push(ctx, sessions, text, kBroadcastAktu, target, [&](const ClientSession& s) {
+        return lastPlant(s) == target.plant && s.ClientDate == target.day;
+    });
 }
 
 QString recordChangedText() {
@@ -99,11 +137,11 @@
                         TDateTime day, int kind) {
     // Any kind other than the record kind is pushed as plain text.
     const int pushedKind = kind == kBroadcastAktu ? kBroadcastAktu : kBroadcastText;
-    const TDateTime wanted = dateOnly(day);
-    return push(ctx, sessions, recordChangedText(), pushedKind, [&](const ClientSession& s) {
+    const PlantDay target{plant, dateOnly(day)};
+    return push(ctx, sessions, recordChangedText(), pushedKind, target, [&](const ClientSession& s) {
         // The writer is recognised by address, so its own connection is never told of its own
         // change.
-        return &s != &writer && lastPlant(s) == plant && s.ClientDate == wanted;
+        return &s != &writer && lastPlant(s) == target.plant && s.ClientDate == target.day;
     });
 }
 
